The alert popup closes abruptly. When the information board is dismissed, the dark dimmer behind it stays at full strength for half a second after the board has gone, then vanishes in one frame. A dismissed exit question vanishes just as suddenly, and none of its buttons visibly reacts to a tap.

Please let the dimmer fade out as the information board closes, and let a dismissed exit question fade out as a whole. The dismiss, rate and title-screen confirm buttons should give way briefly when tapped. Closing times and the immediate disappearance on leaving a level should stay as they are.

The popup has two forms, and both end badly on screen. On the information board, the dismiss branch runs a sequence on popupBoard: a 0.4 s wait, two 0.5 s ScaleTo steps, Hide, a 0.5 s FadeTo and finally closeRingAlertDelay(1). The FadeTo comes after Hide, so nobody sees it, and the existing comment says outright that it only acts as a last half-second wait. During that wait the dimmer, which init sets to opacity 180, is the only part of the popup left on screen, and nothing in this branch changes it.

The exit question has even less. Its dismiss branch plays the click, resumes the director, waits 0.25 s and calls someDelayToSet. Neither the board nor the button that was hit changes in that time. The rate branch and the title's confirm branch also answer only with a sound, whereas the information board already shrinks its close button to 0.92 and its icons to 0.9 and brings them back.

What I want is therefore a visible ending within the time that already exists. The delays matter to more than the eye, because the popup sets RingIndex when it closes and the opener's poll then takes touches again. If I made closing longer or shorter, I would move the moment at which the screen below responds. So every fade has to fit inside the present 1.9 s and 0.25 s.

For the information board, the natural slot is the half second after Hide. The dimmer gets its own sequence: a wait of 0.4 + 0.5 + 0.5 = 1.4 s, then a FadeTo to 0 over 0.5 s. FadeTo reads the node's opacity when it starts, so it begins from the dimmer's current 180 and needs no starting value from me. On the board itself, the invisible FadeTo becomes a DelayTime of the same length, since waiting is all it ever does.

I name these lengths as constants, because two sequences on two different nodes now have to agree. If somebody later changes the squash time in the board's sequence only, the dimmer would start fading too early or too late. With kCloseWait, kCloseSquash and kCloseFade used in both places, they move together.

As an example, take a tap on the information board's close button and look 1.65 s later. Today the board is hidden and the dimmer is still at 180. At 1.9 s the popup is removed, and the screen jumps from dark to bright. With the change, the dimmer is halfway through its fade at 1.65 s, at about 90, and it reaches the end of the fade at 1.9 s, just when the popup goes.

The exit question needs a little more care, because opacity in this engine belongs to a single node and never reaches its children. If I faded only popupBoard, its picture would disappear while the buttons attached to it stayed fully opaque until removal. The helper fadeAway therefore starts a fade on the node it is given and then on each of its children, recursively. It runs on both the dimmer and the board, with the same 0.25 s that the removal waits for.

I considered shrinking the question instead of fading it, since scaling a board carries its buttons along for free. However, ScaleTo writes the scale outright, so two of them on one node do not combine. A quick answer could arrive while an opening animation is probably still scaling the board, and the two would then fight. A fade touches only the opacity and leaves any scaling alone.

Halfway through the delay after a dismissed question, at 0.125 s, the board is at 255 and the dimmer at 180 today, exactly as before the tap. With the change they are at about 128 and 90, and the buttons follow the board. The dismiss button's press takes 0.4 s in full, so removal cuts it off at 0.25 s. By then the button has reached 0.92 and is on its way back at about 0.94, and it is nearly transparent, so the cut should not be noticeable.

The paused clock decides two details. The question may have opened over a paused game, and the dismiss branch resumes the director for that reason, so the press and the fades start after that call. The rate branch does not resume the director, and I leave that alone because resuming the game there would be a change of its own. The press on the rate button then simply waits until the clock runs again.

That waiting has a consequence for repeated taps. The question stays open after the rate button is used, so a player can tap it several times while the clock stands still, and each tap would leave another press queued on the button. The press helper therefore does nothing when the button still has a running action. This is safe for the dismiss button too, because the press is started before the fade is added to it.

I do not give the dimmer a matching fade-in. Over a paused clock such a fade would stay at its first value, and the question would stand there without its dark background. The dimmer therefore keeps its 180 from the first frame, and a comment in init records why opening and closing differ.

The confirm button in a level also keeps its present behaviour. That branch moves the popup to 50000, 50000 at once and starts a scene change of 0.5 s, so a press or a fade there would happen out of sight. It only takes its 0.25 s from the shared constant kAnswerDelay. On the title, the confirm button does get the press, because that branch leaves the popup where it is while the host is asked to end the application.

A test should pin down the times as well as the look. After a dismissal of the information board, the dimmer should still be at 180 just before 1.4 s and lower than that afterwards, with RingIndex set at 1.9 s as today. After a dismissed question, the board, its buttons and the dimmer should all lose opacity before the removal at 0.25 s. Two taps on the rate button under a paused director should leave exactly one running action on it, and the icons should keep their 0.5 s before the link is followed, since the shared press action lasts the same 0.2 + 0.2 s.

@@ -39,6 +39,40 @@
     });
 }
 
+// The parts of the information board's closing, in seconds: a wait, two squashes of the board and,
+// once the board is hidden, the fade of the dimmer. The board and the dimmer run separate
+// sequences, which stay in step because both are built from these.
+constexpr double kCloseWait = 0.4;
+constexpr double kCloseSquash = 0.5;
+constexpr double kCloseFade = 0.5;
+
+// From an answer that closes the exit question until the popup is removed. The fade of a dismissed
+// question fills exactly this time.
+constexpr double kAnswerDelay = 0.25;
+
+// The part of its size to which a tapped button or icon shrinks.
+constexpr float kButtonPress = 0.92f;
+constexpr float kIconPress = 0.9f;
+
+// Shrinks to `depth` and comes back to full size, 0.4 s in all.
+ActionPtr pressAction(float depth) {
+    return Sequence::create(ScaleTo::create(0.2, depth), ScaleTo::create(0.2, 1.0f));
+}
+
+// Shows that a button has been tapped. A button that is still moving is left alone: on a paused
+// clock no press ever finishes, and every further tap would leave one more waiting.
+void press(Sprite* button) {
+    if (button->getNumberOfRunningActions() > 0) return;
+    button->runAction(pressAction(kButtonPress));
+}
+
+// Fades out a node and everything on it. Opacity belongs to one node and never reaches its
+// children, so the buttons on a board need fades of their own.
+void fadeAway(Node* node, double seconds) {
+    node->runAction(FadeTo::create(seconds, 0));
+    for (Node* child : node->getChildren()) fadeAway(child, seconds);
+}
+
 }  // namespace
 
 RingAlertExtra* RingAlertExtra::create() {
@@ -50,6 +84,8 @@
     dimmer = Sprite::create("black_screen.png");
     dimmer->setPosition(design(512, 384));
     dimmer->setScale(scaleX, scaleY);
+    // At full strength from the first frame, though it fades out on closing: the exit question may
+    // open over a paused clock, and a fade in would then stand still with nothing dimmed.
     dimmer->setOpacity(180);
     addChild(dimmer, 0);
     if (AlertIndexEx == kInformationBoard) buildInformationBoard();
@@ -146,14 +182,18 @@
         // Touches stay off through the closing animation, so the popup cannot be dismissed twice.
         TouchStatus(false);
         float ms = minscale;
-        // Closing takes 0.4 + 0.5 + 0.5 + 0.5 = 1.9 s before code 1 removes the popup. The fade
-        // comes after Hide, so nothing of it is seen and it acts as a last half-second wait.
+        // Closing takes 0.4 + 0.5 + 0.5 + 0.5 = 1.9 s before code 1 removes the popup. The board
+        // is hidden after the first three parts and only waits through the last one.
         popupBoard->runAction(Sequence::create(
-            DelayTime::create(0.4), ScaleTo::create(0.5, 0.95f * ms, ms),
-            ScaleTo::create(0.5, ms, 0.95f * ms), Hide::create(), FadeTo::create(0.5, 0),
+            DelayTime::create(kCloseWait), ScaleTo::create(kCloseSquash, 0.95f * ms, ms),
+            ScaleTo::create(kCloseSquash, ms, 0.95f * ms), Hide::create(),
+            DelayTime::create(kCloseFade),
             CallFunc::create([this] { closeRingAlertDelay(1); })));
-        dismissButton->runAction(
-            Sequence::create(ScaleTo::create(0.2, 0.92f), ScaleTo::create(0.2, 1.0f)));
+        // The dimmer fades during that last part, so the screen below brightens gradually and not
+        // in the one frame in which the popup is removed.
+        dimmer->runAction(Sequence::create(DelayTime::create(kCloseWait + 2 * kCloseSquash),
+                                           FadeTo::create(kCloseFade, 0)));
+        press(dismissButton);
     }
     struct Link {
         Sprite* icon;
@@ -173,7 +213,7 @@
         // Touches come back on before the link is followed, since the information board stays open
         // afterwards and must still answer.
         link.icon->runAction(Sequence::create(
-            ScaleTo::create(0.2, 0.9f), ScaleTo::create(0.2, 1.0f), DelayTime::create(0.1),
+            pressAction(kIconPress), DelayTime::create(0.1),
             CallFunc::create([this] { TouchStatus(true); }),
             CallFunc::create([this, n] { closeRingAlertDelay(n); })));
         return;
@@ -186,9 +226,15 @@
     if (hit(dismissButton)) {
         click();
         // The question may have opened over a paused game, and a paused clock would never finish
-        // the 0.25 s delay below.
+        // the press, the fades and the delay below.
         director->resume();
-        runAction(Sequence::create(DelayTime::create(0.25),
+        // The press comes before the fades, since press() passes over a button that already has an
+        // action. The two run side by side: one changes the scale, the other the opacity.
+        press(dismissButton);
+        fadeAway(dimmer, kAnswerDelay);
+        fadeAway(popupBoard, kAnswerDelay);
+        // Removal cuts the press short on its way back, when the button has all but faded out.
+        runAction(Sequence::create(DelayTime::create(kAnswerDelay),
                                    CallFunc::create([this] { someDelayToSet(); })));
         // Cleared at once, not just in someDelayToSet, so onTouchesBegan ignores further taps
         // during the delay and only one answer counts.
@@ -202,12 +248,16 @@
         director->resume();
         // Takes the popup out of sight immediately but keeps it alive, because the delayed action
         // below runs on it.
+        // No press or fade is started here, as neither would be seen.
         setPosition(50000, 50000);
-        runAction(Sequence::create(DelayTime::create(0.25),
+        runAction(Sequence::create(DelayTime::create(kAnswerDelay),
                                    CallFunc::create([this] { someDelayToSet(); })));
         director->replaceScene(LevelSelectScene(), 0.5);
     } else if (hit(rateButton)) {
         click();
+        // The clock is not resumed for this, since the question stays open; over a paused game the
+        // press waits until the clock runs again.
+        press(rateButton);
         // AlertIndexEx is left as it is, so the question stays open behind the grown-up check and
         // can still be answered afterwards.
         ParentalGate::guard([] { AdmobHelper::showMoreApps(gameSettings().linkGamePage); });
@@ -217,6 +267,9 @@
         AlertIndexEx = handshake::kNoAlert;
         audio().stopAllEffects();
         click();
+        // The popup stays in sight while the host is asked to end the application, so the button
+        // has to show that the answer was taken.
+        press(confirmButton);
         if (isAvail) {
             // Cleared before the ad is loaded, so a later pass takes the other branch unless
             // isAvail has been set again elsewhere.
